Encoding and decoding the bitmap header each spell out which member sits at which offset and how wide it is. The two accounts have to agree member for member, but nothing enforces that: a member added to one side only, or paired with a different offset there, still compiles, and a header no longer survives being written and read back. State the layout's pairing of members and offsets once, for both directions, and let a member's own type decide how many bytes it takes. The bytes written, the values read and the functions callers use must stay as they are.

writePalmBitmapHeader and readPalmBitmapHeader are mirror images. Each has thirteen statements that move a field, and each of these joins a member of PalmBitmapHeader to an offset constant and to a way of moving the value: a plain byte access, a 16-bit helper or a 32-bit helper. The offset constants are shared, so a changed offset reaches both functions. The pairing of member and offset is not shared, and neither is the choice of width. Both are written out twice.

The comment at the top of the file says that a header written and read back is unchanged because both directions go through the same offsets. That reason is weaker than it sounds. If someone swapped WidthField and HeightField in the reader alone, the offsets would still be shared, yet a 126 x 320 header would come back as 320 x 126. The width has the same weakness. If transparentValue were written with writeU16LE, the value would be converted implicitly to 16 bits, bytes 18 and 19 would keep whatever the buffer held before, and the language would accept it, with a warning at most.

I want one list that pairs members with offsets, and two small function objects that say what happens to each pair. visitFields is that list. It is a template over the header type, so it takes a const PalmBitmapHeader when writing and a mutable one when reading, and the same thirteen calls serve both. FieldWriter and FieldReader each hold the byte pointer and offer three overloads, for uint8_t, uint16_t and uint32_t. The member's declared type selects the overload, so the width is no longer a separate decision at each line.

The overloads resolve without surprises. Every member is exactly one of the three unsigned types, so one overload is always an exact match and beats the conversions that the writer's other two would need. The reader takes its value by non-const reference, so only the overload of the exact type can bind at all. If a member of some other type, such as a signed 16-bit one, were ever put in the list, the reader would have no overload that fits, and the build would fail instead of guessing a width.

I considered going further and dropping the offset constants, with a cursor that advances by the size of each member. That would make gaps impossible, but the order of the calls would then silently define a stored format, and moving one line would shift every field behind it. With named constants the order of the calls does not matter, and the absolute positions remain readable next to each other. Copying the whole struct with memcpy is not an option either: as the present approach recognises by working member by member, the host's byte order and any padding must stay out of the output.

For a header with width 126, height 320 and density 144, the present writer puts 0x7E 0x00 at bytes 0 and 1, 0x40 0x01 at bytes 2 and 3, and 0x90 0x00 at bytes 14 and 15. Under the new code the same three members reach the uint16_t overload of FieldWriter, which calls writeU16LE at the same offsets, so the bytes are identical. Reading them back calls readU16LE in both versions and gives 126, 320 and 144 again.

A value that uses all four bytes shows the 32-bit case. With transparentValue at 0x01020304, the present code stores 0x04 0x03 0x02 0x01 in bytes 16 to 19 through writeU32LE, and the new code does the same, because the member is a uint32_t. The single-byte members, from pixelSize to compressionType, are still plain assignments with no byte order involved.

The contracts at the edges do not move. The writer still stores every one of the thirteen members, so the note that bytes 0 to 23 are covered without a gap and that the buffer needs no clearing remains true. The reader still takes no length and still relies on its caller for 24 readable bytes. It also still starts from a value-initialised header and judges nothing. The signatures stay the same, so palettize, the packer and the previewer need no changes. The three helpers live in the unnamed namespace and add no symbols that other files could collide with.

One consequence deserves care. A wrong pairing in visitFields would now be wrong in both directions, so a round trip alone would not notice it. That is an acceptable trade, since there is one place to review instead of two that must match, but it means the tests should pin absolute bytes. A good test fills a 24-byte buffer with 0xFF, writes a header whose members all hold different values with different bytes, and compares all 24 bytes with literals. It then reads the buffer back and compares every member. I still have to check how much of this the existing header test covers.

Two comments change with the code. The one at the top should credit the shared field list instead of the shared offsets, because the list is what now supports the round-trip claim. The one above the offset constants should say that visitFields is where they are paired with members, so that whoever adds a field knows where the second half of the work is. The new code needs only templates and overloading, so it asks for no new include.

@@ -1,6 +1,6 @@
 /*
  * Builds, encodes, decodes and checks the 24-byte bitmap header. Writing and reading go through
- * the same offsets, so a header written and read back is unchanged. Reading accepts whatever
+ * the same field list, so a header written and read back is unchanged. Reading accepts whatever
  * values the bytes hold; isCompletePalmBitmap then judges them against the number of bytes at
  * hand.
  */
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Where each field of the header lies.
+// Where each field of the header lies. visitFields pairs these offsets with the members.
 constexpr size_t WidthField = 0;
 constexpr size_t HeightField = 2;
 constexpr size_t RowBytesField = 4;
@@ -25,6 +25,41 @@
 constexpr size_t DensityField = 14;
 constexpr size_t TransparentValueField = 16;
 constexpr size_t NextBitmapOffsetField = 20;
+
+// Stores a field at its offset. The member's type selects the overload and with it the width.
+struct FieldWriter {
+  uint8_t* bytes;
+  void operator()(size_t offset, uint8_t value) const { bytes[offset] = value; }
+  void operator()(size_t offset, uint16_t value) const { writeU16LE(bytes + offset, value); }
+  void operator()(size_t offset, uint32_t value) const { writeU32LE(bytes + offset, value); }
+};
+
+// The counterpart of FieldWriter: loads a field from its offset.
+struct FieldReader {
+  const uint8_t* bytes;
+  void operator()(size_t offset, uint8_t& value) const { value = bytes[offset]; }
+  void operator()(size_t offset, uint16_t& value) const { value = readU16LE(bytes + offset); }
+  void operator()(size_t offset, uint32_t& value) const { value = readU32LE(bytes + offset); }
+};
+
+// The one list of members and their offsets, for both directions. Header is PalmBitmapHeader,
+// const when writing.
+template <typename Header, typename Visitor>
+void visitFields(Header& header, const Visitor& visit) {
+  visit(WidthField, header.width);
+  visit(HeightField, header.height);
+  visit(RowBytesField, header.rowBytes);
+  visit(FlagsField, header.flags);
+  visit(PixelSizeField, header.pixelSize);
+  visit(VersionField, header.version);
+  visit(HeaderSizeField, header.headerSize);
+  visit(PixelFormatField, header.pixelFormat);
+  visit(ReservedField, header.reserved);
+  visit(CompressionTypeField, header.compressionType);
+  visit(DensityField, header.density);
+  visit(TransparentValueField, header.transparentValue);
+  visit(NextBitmapOffsetField, header.nextBitmapOffset);
+}
 
 }  // namespace
 
@@ -50,37 +85,13 @@
 // output. The fields cover bytes 0 to 23 without a gap: the buffer needs room for 24 bytes but no
 // clearing beforehand.
 void writePalmBitmapHeader(const PalmBitmapHeader& header, uint8_t* bytes) {
-  writeU16LE(bytes + WidthField, header.width);
-  writeU16LE(bytes + HeightField, header.height);
-  writeU16LE(bytes + RowBytesField, header.rowBytes);
-  writeU16LE(bytes + FlagsField, header.flags);
-  bytes[PixelSizeField] = header.pixelSize;
-  bytes[VersionField] = header.version;
-  bytes[HeaderSizeField] = header.headerSize;
-  bytes[PixelFormatField] = header.pixelFormat;
-  bytes[ReservedField] = header.reserved;
-  bytes[CompressionTypeField] = header.compressionType;
-  writeU16LE(bytes + DensityField, header.density);
-  writeU32LE(bytes + TransparentValueField, header.transparentValue);
-  writeU32LE(bytes + NextBitmapOffsetField, header.nextBitmapOffset);
+  visitFields(header, FieldWriter{bytes});
 }
 
 // Takes no length: the caller must have made sure that 24 bytes can be read.
 PalmBitmapHeader readPalmBitmapHeader(const uint8_t* bytes) {
   PalmBitmapHeader header{};
-  header.width = readU16LE(bytes + WidthField);
-  header.height = readU16LE(bytes + HeightField);
-  header.rowBytes = readU16LE(bytes + RowBytesField);
-  header.flags = readU16LE(bytes + FlagsField);
-  header.pixelSize = bytes[PixelSizeField];
-  header.version = bytes[VersionField];
-  header.headerSize = bytes[HeaderSizeField];
-  header.pixelFormat = bytes[PixelFormatField];
-  header.reserved = bytes[ReservedField];
-  header.compressionType = bytes[CompressionTypeField];
-  header.density = readU16LE(bytes + DensityField);
-  header.transparentValue = readU32LE(bytes + TransparentValueField);
-  header.nextBitmapOffset = readU32LE(bytes + NextBitmapOffsetField);
+  visitFields(header, FieldReader{bytes});
   return header;
 }
 
